The printing tests in PlatformTest repeat their groundwork. Two of them configure a PDF printer with the same statements, and all three spell out the same font name and point size for their jobs. The job in printer_writes_items_into_pdf also has its fixed opening items appended one at a time, which hides what is being printed. Please state the PDF setup and the job's font in one place each, and make those opening items readable as one list. The printed content, the expected outcomes and every existing check must stay as they are.

The three printing tests each need a PrintJob, and two of them also need a QPrinter that writes a PDF. printer_writes_items_into_pdf and printer_reports_failure both construct a high-resolution QPrinter, set PdfFormat, set an output file name, wrap the printer with QtPrinter::without_dialog and call print. The only real differences are the path, the job and the expected outcome. The font "ＭＳ ゴシック" and the size 9 are written out in all three tests, although none of these tests is about the font.

The cost is mostly in reading and upkeep. In the failure test, the one interesting fact is that the path runs through missing/folder, yet it sits in the middle of configuration calls. If the PDF setup ever has to change, for example to another resolution mode, two tests must be changed together. If one is missed, the success case and the failure case quietly run on different printers.

I want two small helpers in the anonymous namespace, beside the other test helpers. gothic_job takes the items and returns a PrintJob in the usual font at 9 points. print_into_pdf takes a job and a path, configures the printer, prints without a dialog and returns the PrintOutcome. I keep them separate because print_dialog_proposes_the_last_file needs the job but not the printer: it goes through a QtPrinter with its own callback, and that callback is the thing under test. A single helper for both would either leave that test out or need a parameter that only one test uses.

I also considered a helper that only returns a configured printer. A QPrinter is awkward to hand around by value, and each caller would still have to wrap it with without_dialog. Returning the outcome fits better, since both tests want nothing else from the printer. The checks stay in the test bodies, because a QCOMPARE inside a helper would return from the helper alone and the test would carry on after a failure.

Lifetime needs some care. QtPrinter::without_dialog requires the printer to outlive the service object. Inside print_into_pdf the printer is a local variable and the service is a temporary in the return statement, so the service is gone before the printer is destroyed. The one difference is that the QPrinter is now destroyed before pdf_text reads the file, whereas today it lives until the end of the test. That is harmless, because PrintOutcome::Printed already means that the document was ended, and the test uses the printer for nothing after printing.

For the long job, the four fixed items become the initial list: the single blank, the title, the rule of 89 equals signs and the train line with its CR LF and tabs. The wrapped long item and the numbered lines are still appended afterwards, because loops build them. The job therefore holds the same 205 items in the same order under the present lines and under the new ones: four fixed items, one long item and 200 numbered lines. The strings must be carried over character for character, since the test later searches the PDF text for parts of them.

The failure case works out the same way. With the path missing/folder/job.pdf inside the temporary folder and a job holding only "a", the present lines configure the printer, print and compare the result with PrintOutcome::Failed. Under the new lines print_into_pdf makes the same calls with the same path and job, and the comparison is still with PrintOutcome::Failed. In the dialog test, each of the three passes of the loop still prints a job with the font "ＭＳ ゴシック", the size 9 and the single item "a", so the proposed file names are unaffected.

No new test is needed, as the existing checks already pin down what matters. The success test must still see Printed before it looks at the text, so that printing is tested even where pdftotext is missing. The failure test must still see Failed for a folder that does not exist. Both helpers use only types that these tests already use, so no further include is required.

@@ -72,6 +72,20 @@
   return path;
 }
 
+// A print job of these items. The printing tests share one font and size, as none of them is
+// about the font.
+PrintJob gothic_job(std::vector<std::string> items) {
+  return {"ＭＳ ゴシック", 9, std::move(items)};
+}
+
+// Prints the job into a PDF file at this path, without a dialog.
+PrintOutcome print_into_pdf(const PrintJob& job, const QString& pdf) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  return QtPrinter::without_dialog(&printer).print(job);
+}
+
 // The text pdftotext reads from a PDF; empty when the tool is missing.
 QString pdf_text(const QString& pdf) {
   QProcess tool;
@@ -346,25 +360,20 @@
 void PlatformTest::printer_writes_items_into_pdf() {
   QTemporaryDir dir;
   auto const pdf = dir.filePath(QStringLiteral("job.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-
-  PrintJob job{"ＭＳ ゴシック", 9, {}};
-  job.items.push_back(" ");
-  job.items.push_back("ソルマー時刻表（東海道・山陽編）＆ホテル情報　(Version 1.59)");
-  job.items.push_back(std::string(89, '='));
-  job.items.push_back(
-      "[120分]ひかり123W 東京(06:00発)→名古屋(07:40着) \r\n\t\t～ こだま456  名古屋");
+  auto job = gothic_job({
+      " ",
+      "ソルマー時刻表（東海道・山陽編）＆ホテル情報　(Version 1.59)",
+      std::string(89, '='),
+      "[120分]ひかり123W 東京(06:00発)→名古屋(07:40着) \r\n\t\t～ こだま456  名古屋",
+  });
   std::string long_item;
   // 40 × 7 = 280 characters, too many for one printed line.
   for (int i = 0; i < 40; ++i) long_item += "新幹線運賃情報";  // 280 wide characters
   job.items.push_back(long_item);
   // 200 numbered lines force several pages.
   for (int i = 1; i <= 200; ++i) job.items.push_back("行" + std::to_string(i) + "番");
-  auto printer_service = QtPrinter::without_dialog(&printer);
   // Printed is checked before pdf_text, so the job is tested even when the tool is missing.
-  QCOMPARE(printer_service.print(job), PrintOutcome::Printed);
+  QCOMPARE(print_into_pdf(job, pdf), PrintOutcome::Printed);
 
   auto const text = pdf_text(pdf);
   if (text.isEmpty()) QSKIP("pdftotext is not available");
@@ -406,12 +415,9 @@
 
 void PlatformTest::printer_reports_failure() {
   QTemporaryDir dir;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath(QStringLiteral("missing/folder/job.pdf")));
-  auto service = QtPrinter::without_dialog(&printer);
   // The output folder does not exist, so the PDF cannot be written.
-  QCOMPARE(service.print(PrintJob{"ＭＳ ゴシック", 9, {"a"}}), PrintOutcome::Failed);
+  auto const pdf = dir.filePath(QStringLiteral("missing/folder/job.pdf"));
+  QCOMPARE(print_into_pdf(gothic_job({"a"}), pdf), PrintOutcome::Failed);
 }
 
 void PlatformTest::print_dialog_proposes_the_last_file() {
@@ -426,7 +432,7 @@
     chosen.pop_front();
     return true;
   });
-  for (int i = 0; i < 3; ++i) service.print(PrintJob{"ＭＳ ゴシック", 9, {"a"}});
+  for (int i = 0; i < 3; ++i) service.print(gothic_job({"a"}));
   // First print: nothing is offered and a.pdf is chosen. Second and third prints: a.pdf is offered
   // again, because an empty choice keeps the last file.
   QCOMPARE(proposed, (QStringList{QString(), dir.filePath(QStringLiteral("a.pdf")),
